The tests that check where Copy writes in the code pane replace just one call, the "Save?" one: a single line, in parentheses, with plain ASCII text. A wrong range for any other shape would go unnoticed, and a wrong range overwrites the user's code. Please cover a call that shares its line with another, a call continued over two lines, and a call with accented letters that stands after more of them. For the continued and accented calls, also check a second Copy after the first went in, and for the continued one after the first was refused.

Copy sends the pane a start place, an end place, the text expected between them and the new text. The four numbers decide which part of the user's module is overwritten, so they deserve the strictest checks. In the cases around the places I touch, each call that Copy replaces is `kSaveCall`. It stands on line 3 from column 8 to the exclusive end at column 55, it is ASCII, and it has its arguments in parentheses.

That one shape hides several mistakes. Because the call fits on one line, an end place that always stays on the starting line looks right. Because the text is ASCII, a column counted in bytes equals a column counted in characters. Because no other call stands beside it, a range that reaches too far or starts at the wrong call has nothing obvious to damage. I want cases in which each of these mistakes gives a different number.

The expected ends also rest on an ASCII assumption. `kSaveCallEnd` is the start column plus `sizeof kSaveCall` minus 1, and the expected range after a first Copy uses `sizeof kSaveExclamation` in the same way. `sizeof` counts bytes and the terminating null. For `kSaveCall` that gives 8 + 48 - 1 = 55, which is correct, but the formula breaks as soon as the text holds a letter that takes two bytes in UTF-8.

So I start with a small `constexpr` function, `ColumnAfter`, which takes a column and a text on one line and returns the column just past the text. It skips the UTF-8 continuation bytes, those whose top two bits are 10. For `kSaveCall` it still returns 55, since the call has 47 characters. For `kSaveExclamation`, which has 50 characters, it returns 58, the column that the comment in the held-replacement test already names.

I could keep the `sizeof` arithmetic for ASCII texts and write plain numbers for the accented ones. Then two rules for the same quantity would stand side by side, and the next person to add a case could easily copy the wrong one. The existing ranges therefore use the function too, with unchanged values. I could also compute the expectation with the program's own `PlaceIn`, but then a counting mistake there would appear on both sides of the comparison and cancel out.

The first new Copy case has two calls on one line: `MsgBox "First" : MsgBox "Second", vbInformation, "Two"`, beginning at line 6, column 5, with the cursor at column 26. The first call and its separator take 17 characters, so the second call begins at column 22. It has 37 characters, so its exclusive end is column 59. With the icon moved to exclamation, the pane must receive exactly that range, with only the second call as the expected text.

This case is also in the statement form, without parentheses. There the call ends at its last argument and not at a closing parenthesis, so its end is found differently from that of `kSaveCall`. The text that goes in is `MsgBox "Second" , vbExclamation , "Two"`. It has no parentheses either, which shows that the form survives the round trip through the builder.

The second case is a call continued with ` _`. It begins at line 7, column 5, and its second line has eight spaces and then 28 characters, so the end is line 8, column 37. The starting column must shift only the first line of the code. If it were applied to the second line as well, the end would become column 41. The expected text must contain the line feed and the indentation exactly as they stand, because the pane compares it with its code before it replaces anything.

For this call I use `vbYesNo + vbQuestion`. With the exclamation icon, the builder's output for that pair of buttons and icon already appears in `kSaveExclamation`, so the expected `vbExclamation+vbYesNo` follows from an existing check. The new call is written on one line, which makes it the useful input for a second Copy too: the range that has to be replaced shrinks from two lines to one.

The third case is about characters and bytes. The line begins at column 3 with a call whose message is six accented letters. That call and the separator take 18 characters but 24 bytes, so the second call begins at column 21. The cursor is at column 22. If the cursor's column were taken as a byte position, it would still fall inside the first call, and the wrong call would be filled in and replaced.

The second call has accented letters of its own, two in the middle of the line and one near its end. It has 32 characters in 35 bytes, so its end is column 53, where a byte count would give 56. After a first Copy with the exclamation icon, the text there has 37 characters in 40 bytes. `ColumnAfter` gives column 58 for it, while the old `sizeof` formula would give 61.

The second Copy needs its own cases because its range comes from what the first one wrote and not from the code that was clicked. For the continued call, the second replacement must start and end on line 7, and its expected text must be the one-line exclamation text. For the accented call, the end must again be counted in characters. In both cases the last icon is information, so the new text differs from the expected one.

A first Copy that was refused is the opposite situation. The module then still holds the original call, so the second Copy must name line 8, column 37 again and expect the two-line text. An implementation that moved its range forward before it had the answer would send line 7 here. The existing refused case cannot show a change of line, because both of its ranges lie on line 3.

These cases fit the existing parameterized suites, so no new test body is needed, and the notices and the clipboard are checked as for the other cases. `kAccentedLine` is a `std::string` because it joins a prefix to a constant. It lives as long as the test program, so passing its `c_str()` to a case is safe. The expectations follow from places that count characters and from a call written back in its own form, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QComboBox>
@@ -56,9 +57,22 @@
 constexpr int kSaveLineNumber = 3;
 // Columns count from 1: four spaces and "If " take columns 1 to 7, so the call begins at 8.
 constexpr int kSaveCallColumn = 8;
-// The end is exclusive, the column just past the closing parenthesis. The call has 47 characters
-// and sizeof counts the terminating null too, so this is 8 + 48 - 1 = 55.
-constexpr int kSaveCallEnd = kSaveCallColumn + static_cast<int>(sizeof kSaveCall) - 1;
+
+// The column just past `text`, which stands on one line and begins at `column`. Columns count
+// characters and the texts are UTF-8, so the bytes that continue a character (10xxxxxx) do not
+// count.
+constexpr int ColumnAfter(int column, std::string_view text) {
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The end is exclusive, the column just past the closing parenthesis. The call has 47 characters,
+// so this is 8 + 47 = 55.
+constexpr int kSaveCallEnd = ColumnAfter(kSaveCallColumn, kSaveCall);
 
 // Names the instances of a parameterized suite after their case. GoogleTest takes only letters,
 // digits and underscores there, so any other character becomes an underscore; names within a suite
@@ -382,6 +396,26 @@
 constexpr char kLibreOfficeStatement[] =
     R"(MsgBox "Your Dialog Message here." , MB_ICONSTOP , "Dialog")";
 
+// A call over two lines, and the same call as the builder writes it, on one line. Its second line
+// has eight spaces and 28 characters, and begins at column 1 wherever the first one begins, so the
+// end is column 37.
+constexpr char kContinuedCall[] = "MsgBox \"Long\", _\n        vbYesNo + vbQuestion, \"Cont\"";
+constexpr char kContinuedExclamation[] = R"(MsgBox "Long" , vbExclamation+vbYesNo , "Cont")";
+constexpr char kContinuedInformation[] = R"(MsgBox "Long" , vbInformation+vbYesNo , "Cont")";
+constexpr int kContinuedCallEnd = 37;
+
+// A call with accented letters, after another one on its line. The cases let the line begin at
+// column 3; the first call and its separator take 18 characters, so the second begins at 21. They
+// take 24 bytes, so a cursor at column 22 would stand in the first call if bytes were counted.
+constexpr char kAccentedCall[] = "MsgBox \"\xC3\x89t\xC3\xA9\", vbQuestion, \"Men\xC3\xBC\"";
+constexpr char kAccentedExclamation[] =
+    "MsgBox \"\xC3\x89t\xC3\xA9\" , vbExclamation , \"Men\xC3\xBC\"";
+constexpr char kAccentedInformation[] =
+    "MsgBox \"\xC3\x89t\xC3\xA9\" , vbInformation , \"Men\xC3\xBC\"";
+const std::string kAccentedLine =
+    std::string("MsgBox \"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\" : ") + kAccentedCall;
+constexpr int kAccentedCallColumn = 21;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePaneCopy,
     testing::Values(CopyCase{"OnlyTheCallChangesAndKeepsItsForm",
@@ -393,6 +427,33 @@
                              {kSaveLineNumber, kSaveCallColumn, kSaveLineNumber, kSaveCallEnd,
                               kSaveCall, kSaveExclamation},
                              kSaveExclamation},
+                    CopyCase{"OneCallOfTwoOnALine",
+                             Dialect::Vb4,
+                             R"(MsgBox "First" : MsgBox "Second", vbInformation, "Two")",
+                             {6, 5},
+                             {6, 26},
+                             3,
+                             {6, 22, 6, 59, R"(MsgBox "Second", vbInformation, "Two")",
+                              R"(MsgBox "Second" , vbExclamation , "Two")"},
+                             R"(MsgBox "Second" , vbExclamation , "Two")"},
+                    CopyCase{"AContinuedCallToTheEndOfItsLastLine",
+                             Dialect::Vb4,
+                             kContinuedCall,
+                             {7, 5},
+                             {8, 12},
+                             3,
+                             {7, 5, 8, kContinuedCallEnd, kContinuedCall, kContinuedExclamation},
+                             kContinuedExclamation},
+                    CopyCase{"ACallWithAccentedLettersAfterOthers",
+                             Dialect::Vb4,
+                             kAccentedLine.c_str(),
+                             {4, 3},
+                             {4, 22},
+                             3,
+                             {4, kAccentedCallColumn, 4,
+                              ColumnAfter(kAccentedCallColumn, kAccentedCall), kAccentedCall,
+                              kAccentedExclamation},
+                             kAccentedExclamation},
                     CopyCase{"TheCallInItsOwnBasicForAHostOfAnother",
                              Dialect::LibreOffice,
                              kSaveLine,
@@ -535,8 +596,30 @@
                                    {3, 12},
                                    true,
                                    {kSaveLineNumber, kSaveCallColumn, kSaveLineNumber,
-                                    kSaveCallColumn + static_cast<int>(sizeof kSaveExclamation) - 1,
+                                    ColumnAfter(kSaveCallColumn, kSaveExclamation),
                                     kSaveExclamation, kSaveInformation}},
+                    SecondCopyCase{"TheContinuedCallThatIsNowOnOneLine",
+                                   kContinuedCall,
+                                   {7, 5},
+                                   {8, 12},
+                                   true,
+                                   {7, 5, 7, ColumnAfter(5, kContinuedExclamation),
+                                    kContinuedExclamation, kContinuedInformation}},
+                    SecondCopyCase{"TheContinuedCallWhereTheFirstDidNotGo",
+                                   kContinuedCall,
+                                   {7, 5},
+                                   {8, 12},
+                                   false,
+                                   {7, 5, 8, kContinuedCallEnd, kContinuedCall,
+                                    kContinuedInformation}},
+                    SecondCopyCase{"TheCallWithAccentedLetters",
+                                   kAccentedLine.c_str(),
+                                   {4, 3},
+                                   {4, 22},
+                                   true,
+                                   {4, kAccentedCallColumn, 4,
+                                    ColumnAfter(kAccentedCallColumn, kAccentedExclamation),
+                                    kAccentedExclamation, kAccentedInformation}},
                     SecondCopyCase{"TheCallWhereTheFirstDidNotGo",
                                    kSaveLine,
                                    {3, 1},
@@ -581,7 +664,7 @@
   // original call.
   const Replacement second{
       kSaveLineNumber,  kSaveCallColumn,
-      kSaveLineNumber,  kSaveCallColumn + static_cast<int>(sizeof kSaveExclamation) - 1,
+      kSaveLineNumber,  ColumnAfter(kSaveCallColumn, kSaveExclamation),
       kSaveExclamation, kSaveInformation};
   EXPECT_EQ(Pane().replacements,
             (std::vector<Replacement>{{kSaveLineNumber, kSaveCallColumn, kSaveLineNumber,
